On Windows 10 version 1607 and Windows Server 2016, our threads get no name in the OS, although these systems can store one. os_thread_name() returns an empty string there, as if the system had no thread descriptions, so debuggers and dumps show anonymous threads on a release that we mean to support. Thread names should be set and read back on those two systems just as on later versions of Windows. Windows versions without thread descriptions must keep running with unnamed threads, and nothing should change on versions where naming already works.

The comment above the two aliases says that SetThreadDescription and GetThreadDescription came with Windows 10 (1607), and that they are looked up at run time so that older systems run without names. The lookup itself does not match that statement. kernel_function takes a handle to kernel32.dll and asks that library alone for the function. On 1607 and on Windows Server 2016, Microsoft documents both functions as available only from KernelBase.dll. So the very release named in the comment is treated like one that lacks them.

Nothing reports this failure. GetProcAddress returns null, and the null goes through the casts into the function-local static. set_os_thread_name then skips the call because set is null, and os_thread_name returns an empty string because get is null. This is the right handling for a system without the feature, which is why the gap is easy to miss. The thread header promises that Windows keeps the whole name as the thread's description, and on these two systems that promise is broken.

Take a thread named "quarnvale-wsl-keepalive" on 1607. Today the lookup of "SetThreadDescription" in kernel32.dll gives null, so the name never reaches the OS, and os_thread_name() on that thread returns "". With the new lookup, the first pass over kernel32.dll still finds neither function, but the second pass finds both in KernelBase.dll. The name is widened and stored, and os_thread_name() returns "quarnvale-wsl-keepalive".

I keep kernel32.dll first and turn to KernelBase.dll only for a function that is still missing. On a current Windows both pointers are found in the first pass and the second pass leaves them alone, so those systems call the same entry points as today. I test the two pointers separately instead of demanding that one library supply both. If some compatible system exports only the setter from kernel32.dll, naming works there now, and a both-or-nothing rule would take that away.

A loop inside kernel_function would also repair the lookup. I prefer to put the search in one function that returns both pointers, because the two functions share the same history: the order of the libraries and the reason for it then stand in one place, and the setter and the getter cannot drift apart later. The template becomes a plain lookup that takes the library as a parameter, and I rename it to library_function, since it is no longer tied to kernel32.dll. It sits in the file's unnamed namespace, so no other file can depend on the old name.

win_util.hpp also offers system_function, which loads a library from the system folder and keeps it loaded. I do not need that here. On the systems in question kernel32.dll itself depends on KernelBase.dll, so the library is already in the process and GetModuleHandleW is enough. On a Windows too old to have KernelBase.dll, the handle is null and library_function returns null, just as the present code does for a missing module. On Windows 8.1 the library exists but exports neither function, so both pointers stay null, setting a name does nothing and os_thread_name() returns "" as before.

The result still lives in a function-local static, so the search runs once per process, and its initialisation is safe when several threads name themselves at the same time. Until now there were two such statics, one for each function; now both callers share one. A thread that arrives during the first search waits for it to finish, which is also how the present statics behave. The null checks in the two callers stay, because either pointer can still be null.

A test should name a thread, read the name back through os_thread_name() on that same thread, and expect the whole text on Windows, using a name longer than 15 bytes so that a cut would show. On a recent Windows such a test passes both before and after, because kernel32.dll answers there. Only a run on 1607 or Server 2016 exercises the KernelBase.dll pass, so the fix has to be checked on one of those systems.

@@ -19,11 +19,33 @@
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// What this Windows has of the two; a function that it lacks is null.
+struct DescriptionFunctions {
+    SetDescription set = nullptr;
+    GetDescription get = nullptr;
+};
+
+// Null when the library is not loaded in the process or does not export the function.
 template <typename Fn>
-Fn kernel_function(const char* name) {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+Fn library_function(const wchar_t* library, const char* name) {
+    HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// Windows 10 1607 and Windows Server 2016 export the two from KernelBase.dll alone, later versions
+// from kernel32.dll as well. So kernel32.dll comes first, and KernelBase.dll supplies only what is
+// still missing after it. The search runs once per process.
+const DescriptionFunctions& description_functions() {
+    static const DescriptionFunctions functions = [] {
+        DescriptionFunctions found;
+        for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+            if (found.set == nullptr) found.set = library_function<SetDescription>(library, "SetThreadDescription");
+            if (found.get == nullptr) found.get = library_function<GetDescription>(library, "GetThreadDescription");
+        }
+        return found;
+    }();
+    return functions;
 }
 
 struct Start {
@@ -56,12 +78,12 @@
 }  // namespace
 
 void detail::set_os_thread_name(std::string_view name) {
-    static const auto set = kernel_function<SetDescription>("SetThreadDescription");
+    const SetDescription set = description_functions().set;
     if (set != nullptr) set(GetCurrentThread(), win::widen(name).c_str());
 }
 
 std::string os_thread_name() {
-    static const auto get = kernel_function<GetDescription>("GetThreadDescription");
+    const GetDescription get = description_functions().get;
     if (get == nullptr) return {};
     PWSTR text = nullptr;
     if (FAILED(get(GetCurrentThread(), &text)) || text == nullptr) return {};
